The contact record section of the script interface document repeats facts that the format already holds as data, so the two can drift apart. The closing paragraph spells its byte and entry limits by hand, the birthday's type cell spells its parts by hand, and the "Longest text" column prints the URL limit for any entry member with an unusual limit. The "Needed in an entry" column also drops the skip rule when a list has a refused member as well. These places should follow the format itself, while today's document keeps its exact wording.

RecordFormatMarkdown produces the contact record part of the script interface document, and script_api.cc appends its result to a larger text. The rows of its two tables already come from ContactRecordMembers, but several facts around and inside those rows are typed out a second time. My aim is to make each of these repeated facts come from the data that defines it, without changing a character of what the function returns for the present tables.

The clearest duplication is the closing paragraph. It states 1,024 bytes for names, 65,536 for the note, 100 entries in each list, 1,024 bytes for an entry's text and 2,048 for a URL, all as literal text. The comment above kNameBytes admits this and asks that a change be made in both places. Nothing enforces that request, so a maintainer who raises one constant gets a document that contradicts itself.

An example shows the effect. Suppose kNoteBytes becomes 131072. Under the present lines the note's limit cell reads "131,072 bytes", because it is built with Grouped(m.limit), while the closing paragraph still says "the note 65,536 bytes". With the new lines both places pass the same value through Grouped, so both say "131,072 bytes".

The second problem is in the list table. The loop collects the names of the entry members whose max_bytes differs from kEntryTextBytes, and then prints Grouped(kUrlBytes) after them, whatever their actual limit is. That is correct only while 2,048 is the single exception. If an entry member were limited to 64 bytes, its cell would claim 2,048, which misleads script authors into sending texts that validation probably refuses.

The fix is to print em.max_bytes next to each exceptional name and to separate several exceptions with a comma. For urlAddresses the result is still "1,024 bytes (`url` 2,048)", since url's own limit is 2,048. The hypothetical 64-byte member, say postCode, changes from "1,024 bytes (`postCode` 2,048)" to "1,024 bytes (`postCode` 64)". A list without exceptions still reads "1,024 bytes".

The third problem is the cell for needed members. EntryFormat can hold both `needed`, whose absence makes a write skip the entry, and `required`, whose absence refuses the record. The present expression chooses one or the other: when `required` is set, only that member is printed. The loop does append `required` to a copy of `needed`, but that copy is used only when `required` is null, so the append never affects the output.

With `needed` holding label and `required` set to number, the present code gives "`number` (refused without it)" and silently loses the rule about label. The new cell gives "label (skipped without it); `number` (refused without it)". I also choose "it" or "them" by the number of needed members, because a single name followed by "them" reads wrongly. If a list has neither kind of member, the cell stays blank instead of holding a bare "(skipped without them)".

The birthday's type cell is the last repeated fact I want to remove. It writes `{year, month, day}` as a literal, although BirthdayMembers returns exactly these three names and record.cc works from that function. Joining the function's result gives the same text today and picks up a new part later. The ranges for month and day have no table behind them, so they remain prose, and the comment on BirthdayMembers has to keep warning about them and about the row's own read and write texts.

For the numbers in the closing paragraph I use the constants rather than searching ContactRecordMembers for a representative row. The paragraph speaks of groups, such as names, company and job title together, and kNameBytes is the value that stands for that group. Looking up "givenName" would tie the sentence to one member's spelling and add a null result to handle, without making the statement any truer.

Two statements in that paragraph are claims and not plain limits. One promises 255 characters in any script, which holds because UTF-8 needs at most 4 bytes a character, so 255 characters take at most 1,020 of the 1,024 bytes. The other says that a group name has a name's limit, yet kMaxGroupNameBytes is a separate constant in the header. Printing the numbers from constants would not keep either claim true, so I add a compile-time check for each. Lowering kNameBytes to 512 then stops the build until someone reconsiders the wording.

I could derive the 255 by dividing kNameBytes by 4, but that gives 256 and would change the published sentence. Keeping the promised count as its own constant, and checking it against the byte limit, preserves the text. The figure of 254 characters for an e-mail address stays in the prose, because it is a fact about addresses and not a limit of this format.

The loops become hard to follow if all of this is built inline, so I give the computed cells helpers of their own in the unnamed namespace, together with one helper for a code span and one for a table row. The row helper puts a space on both sides of every cell, so the blank limit of a Boolean or a birthday still comes out as two spaces between bars. The warning that a vertical bar or a line break would damage a row belongs with that helper. Cells are still not escaped, because the present texts go in as they are.

Not everything turns into data. The sentence saying that an entry's kind is `label`, or `service` for `imAddresses`, remains fixed text, as do the introduction and the rules on strict reading. The comment on RecordFormatMarkdown currently says that only the two tables' rows follow the table, so it needs to name the closing limits too and to say what is still written by hand. The comments on the limit constants also need correcting, since their warnings about second places no longer apply.

A test should pin the text that readers get today: the urlAddresses cell with `url` 2,048, the phoneNumbers cell "`number` (refused without it)", the birthday's braces and the full closing paragraph. Comparing the whole result of RecordFormatMarkdown before and after is the strongest check, because it should be identical. The cases with a third limit, or with both kinds of needed member, cannot be reached through the public functions while the table is constant, so those rest on reading the helpers. Callers see no new names and no changed signatures.

@@ -11,11 +11,14 @@
 namespace vk::contacts {
 namespace {
 
-// These limits feed the table, but the closing paragraph of RecordFormatMarkdown spells the same
-// numbers out by hand, so a change belongs in both places. The 255 characters promised there fit
-// because UTF-8 takes at most 4 bytes a character: 255 * 4 = 1,020. kMaxGroupNameBytes in the
-// header is a separate constant with the same value.
+// These limits feed both the table and the closing paragraph of RecordFormatMarkdown.
 constexpr std::size_t kNameBytes = 1024;
+// The closing paragraph promises a name this many characters in any script, and UTF-8 takes at
+// most 4 bytes for each. It also says that a group name has a name's limit, although
+// kMaxGroupNameBytes in the header is a separate constant. The checks keep both statements true.
+constexpr std::size_t kNameCharacters = 255;
+static_assert(kNameCharacters * 4 <= kNameBytes, "the document promises names more characters");
+static_assert(kMaxGroupNameBytes == kNameBytes, "the document gives group names a name's limit");
 constexpr std::size_t kNoteBytes = 65536;
 constexpr std::size_t kIdentifierBytes = 256;
 constexpr std::size_t kPathBytes = 4096;
@@ -23,8 +26,6 @@
 // Doubles as the ordinary case in the Markdown: an entry member with another limit is printed as
 // an exception to this one.
 constexpr std::size_t kEntryTextBytes = 1024;
-// RecordFormatMarkdown prints this number for every entry member whose limit is not
-// kEntryTextBytes. A third limit would need its own text there.
 constexpr std::size_t kUrlBytes = 2048;
 
 // The switch has no default, so a compiler that checks enum switches can point out a new
@@ -66,6 +67,67 @@
     out += digits[i];
   }
   return out;
+}
+
+// Sets a text in a Markdown code span, without the double quotes that Quoted adds.
+std::string Code(const std::string& text) { return "`" + text + "`"; }
+
+// One row of a Markdown table. The cells go in as they are: a vertical bar or a line break in one
+// of them would split the cell or end the row.
+std::string Row(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// The names in the braces come from the tables, so phoneNumbers reads as `{label, number}` and a
+// new entry member or birthday part shows up without a change here. The ranges are fixed text.
+std::string TypeCell(const RecordMember& m) {
+  std::string type = TypeText(m);
+  if (m.type == MemberType::kBirthday) {
+    type += " " + Code("{" + Join(BirthdayMembers(), ", ", false) + "}") +
+            " of integers; `month` 1 to 12, `day` 1 to the month's last "
+            "(29 in February without a year)";
+  } else if (m.type == MemberType::kList) {
+    std::vector<const char*> names;
+    for (const EntryMember& e : m.entries.members) names.push_back(e.name);
+    type += " " + Code("{" + Join(names, ", ", false) + "}") + " of texts";
+  }
+  return type;
+}
+
+// Blank for the Boolean and the birthday, to which no size applies.
+std::string LimitCell(const RecordMember& m) {
+  if (m.type == MemberType::kText) return Grouped(m.limit) + " bytes";
+  if (m.type == MemberType::kList) return Grouped(m.limit) + " entries";
+  return "";
+}
+
+// Tells apart the two outcomes of a missing member: urlAddresses has only `needed` ones and reads
+// "label and url (skipped without them)", while phoneNumbers has a `required` one and reads
+// "`number` (refused without it)". A list with both kinds gets both parts.
+std::string NeededCell(const EntryFormat& e) {
+  std::string cell;
+  if (!e.needed.empty()) {
+    cell = Join(e.needed, " and ", false) +
+           (e.needed.size() == 1 ? " (skipped without it)" : " (skipped without them)");
+  }
+  if (e.required != nullptr) {
+    if (!cell.empty()) cell += "; ";
+    cell += Code(e.required) + " (refused without it)";
+  }
+  return cell;
+}
+
+// The ordinary limit, then each member that has another one with its own number: "1,024 bytes
+// (`url` 2,048)" for urlAddresses, and just "1,024 bytes" for a list without exceptions.
+std::string LongestTextCell(const EntryFormat& e) {
+  std::string others;
+  for (const EntryMember& em : e.members) {
+    if (em.max_bytes == kEntryTextBytes) continue;
+    others += (others.empty() ? "" : ", ") + Code(em.name) + " " + Grouped(em.max_bytes);
+  }
+  return Grouped(kEntryTextBytes) + " bytes" + (others.empty() ? "" : " (" + others + ")");
 }
 
 }  // namespace
@@ -211,16 +273,17 @@
   return *aliases;
 }
 
-// RecordFormatMarkdown writes these three names and their ranges by hand rather than from here, so
-// a new part of a birthday has to be added to that text as well.
+// The birthday's type cell in the Markdown takes these names from here. Their ranges there, and the
+// birthday row's read and write texts, are written by hand, so a new part belongs in those as well.
 const std::vector<const char*>& BirthdayMembers() {
   static const auto* members = new std::vector<const char*>{"year", "month", "day"};
   return *members;
 }
 
 // Builds the text in one pass from top to bottom: introduction, member table, list table, then the
-// closing rules and limits. Only the two tables' rows follow ContactRecordMembers; the prose
-// around them is fixed text.
+// closing rules and limits. The two tables' rows follow ContactRecordMembers, and the closing
+// limits follow the constants that feed it. The other prose is fixed text, including the sentence
+// that says which member names an entry's kind.
 std::string RecordFormatMarkdown() {
   std::string md =
       "\n## Contact records\n\n"
@@ -235,27 +298,7 @@
       "| Member | Type | Read: which records hold it | Write: what a write does | Limit |\n"
       "|---|---|---|---|---|\n";
   for (const RecordMember& m : ContactRecordMembers()) {
-    std::string type = TypeText(m);
-    std::string limit = "";
-    // The three branches complete the type and limit cells. The Boolean matches none of them, so
-    // it keeps its plain type and a blank limit.
-    if (m.type == MemberType::kBirthday) {
-      type += " `{year, month, day}` of integers; `month` 1 to 12, `day` 1 to the month's last "
-              "(29 in February without a year)";
-    } else if (m.type == MemberType::kList) {
-      // The braces come from the entry table itself, so phoneNumbers reads as `{label, number}`
-      // and a new entry member shows up without a change here.
-      std::vector<const char*> names;
-      for (const EntryMember& e : m.entries.members) names.push_back(e.name);
-      type += " `{" + Join(names, ", ", false) + "}` of texts";
-      limit = Grouped(m.limit) + " entries";
-    } else if (m.type == MemberType::kText) {
-      limit = Grouped(m.limit) + " bytes";
-    }
-    // The `read` and `write` texts go into the row as they are. A vertical bar or a line break in
-    // one of them would split the cell or end the row.
-    md += std::string("| `") + m.name + "` | " + type + " | " + m.read + " | " + m.write + " | " +
-          limit + " |\n";
+    md += Row({Code(m.name), TypeCell(m), m.read, m.write, LimitCell(m)});
   }
   md += "\nEach list entry is a map of texts; its kind (`label`, or `service` for "
         "`imAddresses`) is one of the labels below or a text of your own:\n\n"
@@ -264,26 +307,8 @@
   for (const RecordMember& m : ContactRecordMembers()) {
     if (m.type != MemberType::kList) continue;
     const EntryFormat& e = m.entries;
-    std::vector<const char*> needed = e.needed;
-    if (e.required != nullptr) needed.push_back(e.required);
-    std::string longest;
-    for (const EntryMember& em : e.members) {
-      // Gathers the names whose limit is an exception, each followed by a space that later parts
-      // it from the number. For urlAddresses the cell becomes "1,024 bytes (`url` 2,048)"; for a
-      // list without exceptions it is just "1,024 bytes".
-      if (em.max_bytes != kEntryTextBytes) longest += std::string("`") + em.name + "` ";
-    }
-    longest = longest.empty() ? Grouped(kEntryTextBytes) + " bytes"
-                              : Grouped(kEntryTextBytes) + " bytes (" + longest + Grouped(kUrlBytes) +
-                                    ")";
-    // The fourth cell tells apart the two outcomes of a missing member: phoneNumbers has a
-    // `required` one and reads "`number` (refused without it)", while urlAddresses has only
-    // `needed` ones and reads "label and url (skipped without them)".
-    md += std::string("| `") + m.name + "` | `" + e.label_member + "` | " + Join(e.labels, ", ") +
-          " | " +
-          (e.required != nullptr ? "`" + std::string(e.required) + "` (refused without it)"
-                                 : Join(needed, " and ", false) + " (skipped without them)") +
-          " | " + longest + " |\n";
+    md += Row({Code(m.name), Code(e.label_member), Join(e.labels, ", "), NeededCell(e),
+               LongestTextCell(e)});
   }
   md += "\nThe script's methods ignore members they do not know and take a birthday's numbers "
         "also as texts (`\"12\"`). `device contacts import` and the user's `edit` and `save` are "
@@ -293,10 +318,13 @@
         "written, a birthday out of range, a text over its limit and a list of more entries "
         "are refused (the script's methods reject with code `\"Error\"`).\n\n"
         "The limits keep what a phone's address book holds, with room to spare: names, company "
-        "and job title 1,024 bytes of UTF-8 (255 characters in any script), the note 65,536 "
-        "bytes, 100 entries in each list, 1,024 bytes for each text of an entry (an e-mail "
-        "address has at most 254 characters) and 2,048 for a URL; a group name has a name's "
-        "limit, 1,024 bytes.\n";
+        "and job title " +
+        Grouped(kNameBytes) + " bytes of UTF-8 (" + Grouped(kNameCharacters) +
+        " characters in any script), the note " + Grouped(kNoteBytes) + " bytes, " +
+        Grouped(kEntries) + " entries in each list, " + Grouped(kEntryTextBytes) +
+        " bytes for each text of an entry (an e-mail address has at most 254 characters) and " +
+        Grouped(kUrlBytes) + " for a URL; a group name has a name's limit, " +
+        Grouped(kMaxGroupNameBytes) + " bytes.\n";
   return md;
 }
 
